Some name tables double as the range check for codes that encoders pack into part of an octet. Today nothing notices a row whose code is too wide for its field, and encoding it would corrupt the octet. Such a row should stop the build.

The `activations` table is more than a list of texts. Its comment says that the encoder's range check is a lookup in it, so a row above 7 lets a value spill out of its three bits. That warning is all that protects the field at present. If someone adds a row with code 8, the file still compiles, the lookup accepts 8, and the encoder sets a bit outside the activation field. The existing rows, 0 to 5, are fine, so this is about the next row somebody adds.

The same risk probably applies to the other tables whose codes share an octet with other fields: `chan_types` with five bits, `link_channels` and `link_priorities` with two each, and `smscb_sequences` and `cb_commands` with four each. I leave out tables that are only printed, and those whose code fills a whole octet, because a wide row there cannot reach a neighbouring field.

A range test in each encoder would also work, but it would repeat at run time what the lookup is meant to guarantee, and a bad row would only show up as a refused value. The tables are `constexpr`, so a small `constexpr` helper can go through the rows and a `static_assert` per table can state its width. The helper shifts each code right by the field width and fails if anything remains. For `activations`, 5 >> 3 is 0 and passes, while 8 >> 3 is 1 and stops the build with a message naming the field. At the upper edge, 7 still passes, and so does 0xf in a four-bit field.

The checks have to come after the last of these tables, so I put them just before `subchannels`. The comment on `activations` has to change too, since such a row no longer gets through. Nothing changes at run time, so callers get the same names, octets and errors. No new unit test is needed, because compiling the file is the test; I still have to confirm that the current rows all fit.

@@ -56,8 +56,8 @@
 	{2, "low priority"},
 };
 
-// The encoder's range check for the activation is a lookup here, so a row above 7 would let a
-// value spill out of its three bits.
+// The encoder's range check for the activation is a lookup here, so no row may be above 7, the
+// most its three bits hold; a static_assert below the tables checks that.
 constexpr name_row activations[] = {
 	{0, "intra-cell channel change, immediate assignment procedure"},
 	{1, "intra-cell channel change, normal assignment procedure"},
@@ -234,6 +234,24 @@
 	{3, "block 3/4"},
 };
 
+// Whether every code in ROWS fits a field of BITS bits.
+template <size_t N> constexpr bool rows_fit(const name_row (&rows)[N], unsigned bits)
+{
+	for (const auto &r : rows)
+		if (r.value >> bits)
+			return false;
+	return true;
+}
+
+// These codes share their octet with other fields, and the encoders check them by lookup alone,
+// so a row wider than its field must not compile.
+static_assert(rows_fit(chan_types, 5), "channel types fit the C-bits");
+static_assert(rows_fit(link_channels, 2), "link channels fit their two bits");
+static_assert(rows_fit(link_priorities, 2), "link priorities fit their two bits");
+static_assert(rows_fit(activations, 3), "activations fit their three bits");
+static_assert(rows_fit(smscb_sequences, 4), "SMSCB sequences fit their four bits");
+static_assert(rows_fit(cb_commands, 4), "CB commands fit their four bits");
+
 // The subchannels of each channel type: the C-bits below the type's.
 constexpr unsigned subchannels(unsigned channel_type)
 {
